Starting a looping state at a fraction above 1 or below 0 currently snaps it to the end or the beginning. Let finite fractions outside 0 to 1 wrap round the loop, so that staggered offsets keep their phase. Non-looping states should still clamp.

`Play` takes `normalizedTime` as a fraction of the state's length and puts it through `std::clamp` with bounds 0 and 1, whether or not the clip loops. For a state that plays once this is right, because there is no pose before its beginning or after its end. For a looping state it loses the phase: if a scene staggers several copies with offsets such as 0.75, 1.25 and 1.75, the last two both start at the end of the pass and move in step.

For a looping clip I want to keep only the part of the fraction that lies within one pass, which is the value minus its `std::floor`. Take a looping state of 2 seconds. With 1.25, the present clamp gives 1 and `time_` becomes 2; with wrapping the fraction is 0.25 and `time_` becomes 0.5. With -0.25, `time_` is 0 today and becomes 1.5. I prefer `std::floor` to `std::fmod` because `std::fmod` keeps the sign of its input, so negative offsets would need a second correction.

Values from 0 to 1 have to stay as they are, including exactly 1. Wrapping 1 to 0 would move such a start from the end of a pass to its beginning, and events at the end would no longer be pending for the next advance. Only values outside that range wrap, so 2 gives 0 while 1 stays 1. Infinity minus its floor is not a number, so infinite input keeps going to the clamp. The loop that skips events before the starting point compares against `time_`, so it follows the wrapped position without any change.

The rule fits in a small helper beside the file's other private constants, and `Play` passes it `current_->Looping()`. A test should pin down 1.25 and -0.25 on a looping state, 1 staying at the end, and 1.25 on a non-looping state still clamping to 1. It should also check that an event before the wrapped start is skipped and a later one still fires.

@@ -9,6 +9,7 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/core/dump.h"
@@ -21,6 +22,17 @@
 // still counts as reached.
 constexpr float kEpsilon = 1e-5f;
 const std::string kNoState;
+
+// Where a state starts, as a fraction of its length. A looping state wraps a value outside 0..1
+// into its pass: 1.25 starts at 0.25 and -0.25 at 0.75. Exactly 1 is not wrapped, so it still
+// starts at the end of a pass, with the events there yet to fire.
+float StartFraction(float normalizedTime, bool looping) {
+    const bool outside = normalizedTime < 0.f || normalizedTime > 1.f;
+    // Infinity has no position within a pass, so it is clamped even when the state loops.
+    if (looping && outside && std::isfinite(normalizedTime))
+        return normalizedTime - std::floor(normalizedTime);
+    return std::clamp(normalizedTime, 0.f, 1.f);
+}
 }  // namespace
 
 // Playback fields keep their defaults on purpose: copied targets would refer to the original's
@@ -82,7 +94,7 @@
     current_ = std::move(clip);
     Resolve();
     const float duration = current_->Duration();
-    time_ = std::clamp(normalizedTime, 0.f, 1.f) * duration;
+    time_ = StartFraction(normalizedTime, current_->Looping()) * duration;
     // Skips events before the starting point. Starting a 2 s state at 0.5 gives time 1: an event
     // at 0.4 is passed over, one at 1 is kept and fires on the next advance.
     nextEvent_ = 0;
